The appearance cell tests open every row with the same three options, where the third repeats the first. A press can therefore only store 0 or 1, and the index the twins share is 0, which is also what a missing value counts as. A broken lookup that falls back to 0 could go unnoticed.

Tests should be able to open a row with options of their own. Please cover distinct options, repeats that follow another option, near repeats, rows of two and three options, and their spacing. Existing tests must keep the row they have now.

The fixture's openRow puts a fixed "options" array into the row: "Light", "Dark" and "Light" again. It is set over whatever the caller passes, and the comment in the function says that an "options" key of the caller's own would be replaced. A test can therefore vary "tintColor" or "PostNotification", but not the thing the cell exists to show, which is its list of choices.

That fixed list limits what can be observed. An option's index is that of the first equal entry, so the three views report types 0, 1 and 0. No press in such a row can store 2, and no stored 2 can mark anything. The third view is useful for showing what duplicates do, but it also removes the only position that could have had a higher index.

The more serious weakness is the value that the twins share. They share index 0, and 0 is also what the cell assumes when nothing is stored. Suppose the search for an equal entry were broken and returned 0 for any repeated entry. The third view would still report 0, and the existing press on it would still store foundation::Value(0) and mark the first and third options. The present row cannot tell a correct lookup from that fallback.

The remedy is to make the list an argument of openRow. I give it a default, twinOptions, which holds exactly the array that the function builds today. Calls that pass only the extras, such as openRow({}), keep their three options and their expected marks, so no existing check has to be loosened or rewritten.

I considered letting the caller put "options" into the row dictionary and filling in the fixed list only when the key is absent. That would make one key behave differently from "key", "defaults" and "height", which are always set over the caller's values. A separate parameter keeps that rule simple, and it makes the list visible at each call that depends on it. The comment in openRow has to say that the list goes in the second argument, because its present wording only tells a caller that the key is replaced.

Arrays in this code share their container when copied, so a single list held at namespace scope could be changed by one test and seen by another. Small functions that build a new Array on each call avoid that. I want three of them: the existing row with its twin, a row of three different options, and a row of two. The comment about positions 0 and 2 moves with the list it explains. I also add a types helper next to openRow, so that a test can compare the indexes of a whole row in one expectation.

The first case to pin down is a pair of twins behind another option: "Dark", "Light", "Light". The expected types are 0, 1 and 1. With nothing stored, only the first option is marked. Pressing the third view must mark the second and third options and store 1. A lookup that falls back to 0 reports 0 for the third view and fails at once, and so does a lookup that simply uses the position, because it reports 2.

The opposite mistake is to treat entries as equal when only part of them matches. A row can reasonably use one picture with two captions, or one caption with two pictures. I use "Light" with the light picture, "Bright" with the same picture, and "Light" again with the dark picture. AppearanceSelectionTableCell promises a shared index only for identical entries, so the types must be 0, 1 and 2, and a stored 1 must mark the middle option alone. Comparing only the picture would give the second entry type 0, while comparing only the caption would give the third entry type 0.

The meaning of a stored index also depends on the length of the list. Take a stored 2. In the present row it marks no option, because the third view has type 0, so the marks read false, false, false. With three distinct options the same value marks the last one: false, false, true. With only two options it must mark none, giving false, false. I also check that the file still holds 2 afterwards, since merely opening a shorter row should not rewrite the person's choice.

Presses need the distinct row as well. I press the three options from last to first, so the first press stores 2 and the final one brings the value back to 0. Going in that order matters, because 0 is then a written value that follows a 1, and it cannot be mistaken for the starting state with an empty file. After each press exactly one mark must be set and the stored style must equal the pressed position. Over the three presses I expect three haptic events and three posted notifications, one of each per choice.

For the layout, the header of AppearanceSelectionTableCell says that the container is centred, that each option sits 16 below its top and 16 above its bottom, and that neighbouring options are 60 apart. These statements do not depend on how many options there are, so I check them for rows of two and of three. At the fixture's height of 170 every option must start at 16 and be 138 high. The horizontal gap is measured from the right edge of one option to the left edge of the next.

I compare the gap with a small tolerance instead of exactly. The option width probably comes from the picture width or from a caption measurement, and the positions may be sums and halves of such numbers. A rounding difference in the last binary digit says nothing about the layout. The vertical position and the height follow from whole numbers, so exact comparison is right for them. I make no claim about the container's total width, because that would depend on the option width.

I leave some things out on purpose. I do not check that a picture object is present in the option views: they take their pictures from the bundle of the row's pane, and whether the fixture's own pane folder holds any would still have to be checked. I do not test an empty list either, because the cell is described as offering two or more styles, and a test would invent a rule for a case that the cell does not promise to handle.

The layout test opens more than one pane in a loop, so I take each pane off the navigation stack before the next round. The test with a stored 2 simply opens a second row over the first, just as the check of a stored 1 above it does. No include is needed: the cell and option headers already bring in the types I use, and the option's type is a std::int32_t there. Nothing outside the tests changes, and each new expectation rests on behaviour that those headers state or that the neighbouring checks already show.

@@ -46,23 +46,46 @@
     return {{"image", image}, {"text", text}};
 }
 
+// The lists are built anew on every call, because copies of an Array share one container.
+
+// "Light" stands at positions 0 and 2 to show what duplicates do: an option's index is that of the
+// first equal entry, so the third view reports type 0, not 2.
+foundation::Array twinOptions() {
+    return foundation::Array{option("appearance-light", "Light"), option("appearance-dark", "Dark"),
+                             option("appearance-light", "Light")};
+}
+
+// All three differ, so each has its position as its index.
+foundation::Array distinctOptions() {
+    return foundation::Array{option("appearance-light", "Light"), option("appearance-dark", "Dark"),
+                             option("appearance-compact", "Compact")};
+}
+
+foundation::Array twoOptions() {
+    return foundation::Array{option("appearance-light", "Light"), option("appearance-dark", "Dark")};
+}
+
 class AppearanceCell : public LookPaneFixture {
 public:
-    // The first and third options are identical.
-    std::shared_ptr<AppearanceSelectionTableCell> openRow(foundation::Dictionary row) {
-        // These keys are set over whatever the caller passes, so a test supplies only extras such
-        // as "PostNotification" or "tintColor"; a "key" or "options" of its own would be replaced.
+    // The index each option reports, in display order.
+    static std::vector<std::int32_t> types(const AppearanceSelectionTableCell& cell) {
+        std::vector<std::int32_t> reported;
+        for (const auto& view : cell.optionViews())
+            reported.push_back(view->type());
+        return reported;
+    }
+    // Unless a test passes options of its own, the first and third are identical.
+    std::shared_ptr<AppearanceSelectionTableCell> openRow(foundation::Dictionary row,
+                                                          foundation::Array options = twinOptions()) {
+        // These keys are set over whatever the row holds, so a test puts only extras such as
+        // "PostNotification" or "tintColor" there; its options go in the second argument.
         row.set("cell", "PSStaticTextCell");
         row.set("cellClass", "AppearanceSelectionTableCell");
         row.set("label", "Style");
         row.set("key", "style");
         row.set("defaults", domain);
         row.set("height", 170);
-        // "Light" stands at positions 0 and 2 to show what duplicates do: an option's index is
-        // that of the first equal entry, so the third view reports type 0, not 2.
-        row.set("options",
-                foundation::Array{option("appearance-light", "Light"), option("appearance-dark", "Dark"),
-                                  option("appearance-light", "Light")});
+        row.set("options", options);
         openFile({{"items", foundation::Array{row}}});
         return cellOf<AppearanceSelectionTableCell>(*pane, "Style");
     }
@@ -114,6 +137,38 @@
     EXPECT_EQ(marks(*openRow({})), (std::vector<bool>{false, true, false}));
 }
 
+// The twins share index 1 here, which cannot be confused with the 0 of a missing value.
+TEST_F(AppearanceCell, TwinsBehindAnotherOptionShareTheIndexOfTheFirstOfThem) {
+    auto cell = openRow({}, foundation::Array{option("appearance-dark", "Dark"),
+                                              option("appearance-light", "Light"),
+                                              option("appearance-light", "Light")});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(types(*cell), (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(marks(*cell), (std::vector<bool>{true, false, false}));
+
+    cell->optionViews()[2]->tapGestureRecognizer()->userPress();
+    EXPECT_EQ(marks(*cell), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(storedStyle(), foundation::Value(1));
+}
+
+TEST_F(AppearanceCell, OptionsThatShareOnlyAPictureOrACaptionKeepTheirOwnIndex) {
+    device.writeDomainFile(domain, {{"style", 1}});
+    auto cell = openRow({}, foundation::Array{option("appearance-light", "Light"),
+                                              option("appearance-light", "Bright"),
+                                              option("appearance-dark", "Light")});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(types(*cell), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(marks(*cell), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AppearanceCell, TheLastIndexOfALongerRowMarksNoneInAShorterOne) {
+    device.writeDomainFile(domain, {{"style", 2}});
+    EXPECT_EQ(marks(*openRow({}, distinctOptions())), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(marks(*openRow({}, twoOptions())), (std::vector<bool>{false, false}));
+    // Opening the shorter row leaves the stored choice alone.
+    EXPECT_EQ(storedStyle(), foundation::Value(2));
+}
+
 TEST_F(AppearanceCell, APressStoresWritesPostsAndTapsAgainWhenRepeated) {
     // An unrelated key shows that storing the style merges into the file instead of replacing it.
     device.writeDomainFile(domain, {{"other", "kept"}});
@@ -147,6 +202,24 @@
     options[2]->tapGestureRecognizer()->userPress();
     EXPECT_EQ(marks(*cell), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(storedStyle(), foundation::Value(0));
+}
+
+TEST_F(AppearanceCell, EachDistinctOptionStoresItsOwnIndex) {
+    auto cell = openRow({{"PostNotification", notification}}, distinctOptions());
+    const auto options = cell->optionViews();
+    ASSERT_EQ(options.size(), 3u);
+    foundation::Recorder::shared().clear();
+    // From last to first, so the final 0 replaces a stored 1 and is not just the starting state.
+    for (std::size_t index = options.size(); index-- > 0;) {
+        SCOPED_TRACE(index);
+        options[index]->tapGestureRecognizer()->userPress();
+        std::vector<bool> expected(options.size(), false);
+        expected[index] = true;
+        EXPECT_EQ(marks(*cell), expected);
+        EXPECT_EQ(storedStyle(), foundation::Value(index));
+    }
+    EXPECT_EQ(recorded(foundation::Recorder::kindHaptic), 3u);
+    EXPECT_EQ(recorded(foundation::Recorder::kindDarwinNotification), 3u);
 }
 
 TEST_F(AppearanceCell, APressDimsWhileHeldAndOnlyTheReleaseChooses) {
@@ -234,6 +307,28 @@
     EXPECT_EQ(option->feedbackGenerator().style(), UIImpactFeedbackStyle::Medium);
 }
 
+TEST_F(AppearanceCell, TwoAndThreeOptionsStandSixtyApartAndCentred) {
+    for (const foundation::Array& list : {twoOptions(), distinctOptions()}) {
+        SCOPED_TRACE(list.size());
+        auto cell = openRow({}, list);
+        const auto options = cell->optionViews();
+        ASSERT_EQ(options.size(), list.size());
+        const CGRect container = cell->containerStackView()->frame();
+        EXPECT_DOUBLE_EQ(container.origin.x + container.size.width / 2, cell->bounds().size.width / 2);
+        for (std::size_t index = 0; index < options.size(); ++index) {
+            const CGRect frame = options[index]->frame();
+            EXPECT_EQ(frame.origin.y, 16);
+            EXPECT_EQ(frame.size.height, 170 - 32);
+            if (index == 0)
+                continue;
+            // The gap runs from the right edge of the option before to the left edge of this one.
+            const CGRect before = options[index - 1]->frame();
+            EXPECT_NEAR(frame.origin.x - (before.origin.x + before.size.width), 60, 0.001);
+        }
+        app.navigationController()->popViewControllerAnimated(false);
+    }
+}
+
 TEST_F(AppearanceCell, TheBundleShipsTheOptionAndCheckmarkPictures) {
     auto bundle = foundation::Bundle::atDevicePath("/Library/PreferenceBundles/VelmoPrefs.bundle");
     ASSERT_NE(bundle, nullptr);
